The probe can serve two broken listings, but not the unusual records that a host also has to cope with, because a local folder never yields them or needs awkward preparation. Host tests should be able to list folders named `.oddnames`, `.badtext`, `.oddtimes` and `.oddsizes` for names no local folder gives, names that are malformed text, boundary and unknown write times, and sizes from the 32-bit limit upwards. A folder named `.denied` should fail with a permission error. As with `.overflow`, these names work under any parent and without a Root. `.overflow` and `.unterminated` keep their current listings.

The special case in `OpenListing` knows two names today, `.overflow` and `.unterminated`. Both produce the same single record: a regular file called "entry" with mode 0644, size 0 and the Unix epoch as its time. The only difference is which flag is set on the find handle. Both exist to break the record itself, so the probe offers nothing for a record whose layout is correct but whose content is unusual.

That second group matters because the interface header has definitions for it. It declares `FileTimeUnknownLow` and `FileTimeUnknownHigh` for "no time known", splits the size into two 32-bit words, and the text codec declares a display form for an unpaired surrogate. The host therefore probably has code for all of these, and the probe is the natural place to feed that code without preparing a disk.

A local folder cannot fill the gap. `FillCommon` always derives the write time from `st_mtim` through `ToFileTime`, so the unknown marker is never written on purpose. `FillW` always takes its name from `U16(Entry.Name)`, which writes only well-formed UTF-16, so a lone surrogate cannot reach the host. Names such as an empty string or two equal names do not exist in a real folder at all. A size above 4 GiB can be prepared with a sparse file, but that depends on the file system of the test machine.

I add four more listings to the same mechanism, since the code already tests the last path component before it resolves the path. That placement gives the new names the same two properties that the comment there describes: the folders need not exist, and they work without a Root. One consequence is that a real folder with one of these names under the served root no longer shows its own content. The leading dot and the unusual words make such a clash unlikely, and `.overflow` already has the same effect.

The alternative inside the present code is to extend the `if` block in `OpenListing`. It builds its entry by hand, with a `memset` and a mode, and repeating that for some fifteen entries would bury the reading of real folders. I move the construction into `MakeEntry` and the choice of listing into `FillSpecial`, which returns false for an ordinary name. The two existing folders go through the same helpers, so their record is built once and keeps its name, mode, size and time.

Another option is an extra flag on `TFindHandle`, as `Overflow` and `Unterminated` do it. That does not fit here, because `.oddtimes` needs one entry with an unknown time next to others with known times. The property belongs to the entry, so `TEntry` gets `NameW` and `TimeUnknown`. Both have defaults that mean "behave as before", and the loop that reads a real folder does not have to set them.

`NameW` is needed because one byte string cannot describe both forms. In the single-byte form the interesting fault is a broken UTF-8 sequence, and in the wide form it is an unpaired surrogate. For `.badtext` the first entry is the byte string "cut" followed by the byte C3, a lead byte with nothing after it. Its wide counterpart is "cut" followed by D83D, a high surrogate with no partner. Under the present lines the wide name could only come from converting the bytes, so D83D could not appear. Under the new lines `FillW` copies `NameW` unit by unit.

The second `.badtext` entry covers the opposite fault: "stray" followed by the byte 80, a continuation byte without a lead, and in the wide form "stray" followed by DE00, a low surrogate without a high one. The existing limit of `MAX_PATH - 1` units still applies to these names, because the line that computes `n` works on whichever string was chosen.

For the times I use three entries. "unknown" sets the flag, and `FillCommon` writes the low word FFFFFFFE and the high word FFFFFFFF. "zero" has the negative number of seconds that takes the sum back to 1601, so both words are 0. "before1970" is one second before the epoch, which gives 116444735990000000, that is `FileTimeUnixEpoch` less 10,000,000 steps. The last two use the ordinary `ToFileTime` path, so they also check that the conversion is right for negative seconds.

The sizes are chosen around the split into two words. "max32" is FFFFFFFF, so the high word is 0 and the low word has every bit set. "over32" is one byte more, which gives a high word of 1 and a low word of 0; a host that ignores the high word shows it as an empty file. "max63" is the largest signed 64-bit value, with a high word of 7FFFFFFF, and it catches a host that adds sizes carelessly. None of this needs a change in the size code, because `st_size` is set in the made-up entry and the existing split does the rest.

`.oddnames` lists an empty name, the two dot names, "a/b", "twin" twice and finally a name of `MAX_PATH - 1` characters. The last one is legal: it is the longest name that fits into the field with its terminating zero, so a host that rejects it has an off-by-one error. The order is fixed by the code, because these listings return before the part that reads and sorts a real folder. A test can therefore rely on the position of each entry.

`.denied` is a failure and not a listing, so it stays in `OpenListing` beside the other error returns. The comment on that function names only the codes 2 and 18 today, and I add 13 to it. With the path "/x/.denied" the present lines go on to resolve a local path, and if no such folder exists the code is 2. The new lines set `EACCES` and return null straight away. That lets a test tell whether the host passes on the code it gets or treats every failure as a missing folder.

A promise that has to hold is that a returned listing has at least one entry, because the find-first functions probably take the first entry without a check. `FillSpecial` pushes at least one entry on every branch that returns true, and its comment states the rule so that a later folder keeps to it. When it returns false it has not touched the handle, so an ordinary folder starts from an empty one.

Tests should list each folder in both forms and compare the names, the two size words and the two time words with the values above. They should also check that a nested path such as "/x/.oddsizes" gives the same listing as the plain one, and that `.overflow` and `.unterminated` still give their one record. How the host prints or rejects the odd names still has to be checked against its own code, so the probe only fixes what it delivers. The comment at the top of the source gets the new names, because that is where a test author looks for them.

@@ -8,6 +8,15 @@
 //   the find record, 2 more than the host's record holds;
 //   listing a folder named ".unterminated" returns a name without a zero;
 //   content field 9 ("overflow") writes 8 bytes past maxlen.
+// Some more folder names keep to the layout of the record but give the host
+// content that a local folder does not give, or not without preparation:
+//   ".oddnames" lists an empty name, ".", "..", a name with a slash, the same
+//   name twice and the longest name that fits;
+//   ".badtext" lists names that are not well-formed UTF-8 (ANSI form) or
+//   UTF-16 (wide form);
+//   ".oddtimes" lists an unknown time, the time 0 and a time before 1970;
+//   ".oddsizes" lists sizes at and above the limit of 32 bits;
+//   ".denied" cannot be listed and sets errno to 13.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -234,10 +243,14 @@
   return ft;
 }
 
-// Info comes from lstat, so a link is described as the link itself and not as its target.
+// For an entry of a local folder Info comes from lstat, so a link is described as the link itself
+// and not as its target. The special folders make up their entries, and only they use the last two
+// fields.
 struct TEntry {
   std::string Name;
   struct stat Info;
+  std::u16string NameW;      // the name in the wide form; when empty, Name is converted
+  bool TimeUnknown = false;  // report "no time known" instead of the time in Info
 };
 
 // One open listing: a snapshot taken by OpenListing, with Next as the index of the entry to hand
@@ -258,7 +271,12 @@
   Attr = FILE_ATTRIBUTE_UNIX_MODE;
   if (S_ISDIR(Entry.Info.st_mode)) Attr |= FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(Entry.Info.st_mode)) Attr |= FILE_ATTRIBUTE_REPARSE_POINT;
-  Write = ToFileTime(Entry.Info.st_mtim);
+  if (Entry.TimeUnknown) {
+    Write.dwLowDateTime = FileTimeUnknownLow;
+    Write.dwHighDateTime = FileTimeUnknownHigh;
+  } else {
+    Write = ToFileTime(Entry.Info.st_mtim);
+  }
   // Folders are listed with size 0 whatever lstat says. The size is split into two words: 5 GiB is
   // 0x140000000, so SizeHigh is 1 and SizeLow 0x40000000.
   const uint64_t size = S_ISDIR(Entry.Info.st_mode) ? 0 : static_cast<uint64_t>(Entry.Info.st_size);
@@ -296,13 +314,77 @@
   }
   // The limit applies after conversion, because the field holds UTF-16 units and their number can
   // differ from the number of bytes.
-  const std::u16string name = U16(Entry.Name);
+  // A name given in UTF-16 is copied as it is, since U16 writes only well-formed text and could not
+  // produce an unpaired surrogate.
+  const std::u16string name = Entry.NameW.empty() ? U16(Entry.Name) : Entry.NameW;
   const size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   std::copy(name.begin(), name.begin() + n, Data->cFileName);
 }
 
+// An entry with no file behind it: a regular file with mode 0644 and the Unix epoch as its time.
+TEntry MakeEntry(const std::string& Name, int64_t Size = 0) {
+  TEntry entry;
+  entry.Name = Name;
+  // Zeroed, so every field that is not set below has a known value, the time included.
+  memset(&entry.Info, 0, sizeof(entry.Info));
+  entry.Info.st_mode = S_IFREG | 0644;
+  entry.Info.st_size = Size;
+  return entry;
+}
+
+// Fills Find when Name is one of the folders that exist only in the plug-in; otherwise returns
+// false and leaves Find unchanged. Every folder here must get at least one entry, because
+// OpenListing never returns an empty listing. The host sees the entries in the order given here.
+bool FillSpecial(const std::string& Name, TFindHandle& Find) {
+  if (Name == ".overflow" || Name == ".unterminated") {
+    Find.Overflow = Name == ".overflow";
+    Find.Unterminated = Name == ".unterminated";
+    Find.Entries.push_back(MakeEntry("entry"));
+    return true;
+  }
+  if (Name == ".oddnames") {
+    // A local folder gives none of these: OpenListing skips the dots, and a file system has no
+    // empty name, no name with a slash and no name twice.
+    for (const char* name : {"", ".", "..", "a/b", "twin", "twin"}) {
+      Find.Entries.push_back(MakeEntry(name));
+    }
+    // The longest name that leaves room for the terminating zero, so the host must accept it.
+    Find.Entries.push_back(MakeEntry(std::string(MAX_PATH - 1, 'n')));
+    return true;
+  }
+  if (Name == ".badtext") {
+    // The first half of a character with nothing after it: a UTF-8 lead byte, a high surrogate.
+    Find.Entries.push_back(MakeEntry("cut\xC3"));
+    Find.Entries.back().NameW = u"cut\xD83D";
+    // The second half with nothing before it: a continuation byte, a low surrogate.
+    Find.Entries.push_back(MakeEntry("stray\x80"));
+    Find.Entries.back().NameW = u"stray\xDE00";
+    return true;
+  }
+  if (Name == ".oddtimes") {
+    Find.Entries.push_back(MakeEntry("unknown"));
+    Find.Entries.back().TimeUnknown = true;
+    // The start of 1601, where both words of the FILETIME are 0.
+    Find.Entries.push_back(MakeEntry("zero"));
+    Find.Entries.back().Info.st_mtim.tv_sec =
+        -static_cast<int64_t>(FileTimeUnixEpoch / 10000000ULL);
+    // One second before the Unix epoch.
+    Find.Entries.push_back(MakeEntry("before1970"));
+    Find.Entries.back().Info.st_mtim.tv_sec = -1;
+    return true;
+  }
+  if (Name == ".oddsizes") {
+    // The low word full, then the high word 1 with the low word 0, then the largest signed size.
+    Find.Entries.push_back(MakeEntry("max32", 0xFFFFFFFFLL));
+    Find.Entries.push_back(MakeEntry("over32", 0x100000000LL));
+    Find.Entries.push_back(MakeEntry("max63", INT64_MAX));
+    return true;
+  }
+  return false;
+}
+
 // Reads the folder of a host path; null with errno set when there is nothing
-// to list (2 for a missing folder, 18 for an empty one).
+// to list (2 for a missing folder, 18 for an empty one, 13 for ".denied").
 TFindHandle* OpenListing(const std::string& Remote) {
   // The caller gets ownership through release(); on each error return the unique_ptr frees the
   // listing. A listing that is returned holds at least one entry, which FsFindFirst and
@@ -311,16 +393,12 @@
   const std::string last = LastComponent(Remote);
   // Tested before the path is resolved, so these folders need not exist and work without a Root.
   // Only the last component counts: "/x/.overflow" is enough.
-  if (last == ".overflow" || last == ".unterminated") {
-    find->Overflow = last == ".overflow";
-    find->Unterminated = last == ".unterminated";
-    TEntry entry;
-    entry.Name = "entry";
-    // Zeroed, so the entry has size 0 and the Unix epoch as its time.
-    memset(&entry.Info, 0, sizeof(entry.Info));
-    entry.Info.st_mode = S_IFREG | 0644;
-    find->Entries.push_back(entry);
-    return find.release();
+  if (FillSpecial(last, *find)) return find.release();
+  if (last == ".denied") {
+    // A code other than those for a missing and an empty folder, so that a test can see whether the
+    // host tells them apart.
+    errno = EACCES;
+    return nullptr;
   }
   std::string local;
   if (!LocalOf(Remote, local)) {
